The night ambience tests hold the wolf to more than the owl. Only the wolf is tried with a call longer than its gap, and only the wolf is paused on the second it calls in. The pause test also stops before play resumes, so a repeat right after a pause would go unnoticed. I want the owl held to the same rules as the wolf, the calls on schedule again after a pause, and a direct check from the clip lengths that neither animal calls over itself. Gameplay behaviour stays as it is.

The ambience tests listen through `StartLog`, a back end that records the name and game time of each sound as it starts. The `Seconds` helper turns those times into whole seconds since the scene began, and the tests compare that list with the expected schedule. This works well for timing, but the log knows nothing about how long a sound lasts. The rule that a call never overlaps itself is therefore only implied by the expected start seconds.

The case table shows the first imbalance. It has a row for a wolf of 25 seconds, longer than its 20-second gap, and the expected wolf list changes to 0 and 40 for it. The owl in that row lasts 1 second, and the owl expectation is fixed at 0, 28 and 56 for every row. If the owl lost its protection against calling over itself, no row here would notice.

The pause test has the same bias and a second weakness. It runs into second 20, holds the time scale at 0 for half a minute, restores it, and counts the wolves at once. No frame runs after the scale returns to 1. The clock is still inside second 20 at that moment, which is exactly when a repeat could slip in, and the test has already finished looking.

I want both animals to go through the same checks. `KDX_SFXAmbient` declares one private `Call` that takes the clip, the source and the last second by reference, so the two animals probably share the same logic. That makes it reasonable to expect the owl to follow the wolf's rules. The test should still exercise the owl separately, because its source and its last second are separate members that could be wired wrongly.

For the table, I add an owl of 30 seconds beside a wolf of 1 second, and a row where the wolf lasts 25 seconds and the owl 30. With the 30-second owl, the call from second 0 is still sounding at 28, so that call is missed and the next one comes at 56. The fixed expectation of 0, 28 and 56 would be wrong for this input, so the owl's list has to depend on its length as the wolf's already does. The row with both long calls also shows that one animal's missed call does not disturb the other.

For the overlap rule itself, each `Start` also keeps the clip's length, and `ShortestRest` returns the smallest silence between the end of one call and the start of the next call of the same name. The 30-second owl starting at about 0 and 56 gives a rest of about 26 seconds, and the 25-second wolf starting at about 0 and 40 gives about 15. Had the owl started at 28 as well, the result would be about -2 and the check would fail. This also covers the shipped clips, whose lengths the table leaves at -1 and the test otherwise never looks at.

I considered watching `Stop` on the back end to learn when a sound ends. That is less reliable, because `Stop` is an empty override here, and whether a clip that simply runs out reports a stop still has to be checked. The clip's own length is available at the moment of `Play`, and the log already reads the clip's name there. If a name has fewer than two starts, `ShortestRest` returns infinity, which would pass on its own, but the exact start lists beside it rule that out.

The pause test becomes a loop over the wolf, paused in second 20, and the owl, paused in second 28. Each round clears the log and loads the scene afresh, so the earlier round cannot leak into it. It takes its reference time the same way the schedule test does, one frame back from the end of the first frame. I rename the test as well, since its present name speaks only of the wolf.

After the pause, each round first compares the whole list of seconds, then runs on to the third call. For the wolf that means 610 frames at 1/30 s, 900 paused frames, and 600 more, which puts the game clock a little past 40 seconds. The expected list is 0 and 20 at the pause, then 0, 20 and 40. A repeat on resuming would appear as a second 20. For the owl the final list is 0, 28 and 56. The existing count of two wolves survives as the stricter comparison with 0 and 20.

The ten extra frames in each run keep the checks away from frame boundaries, so a rounding difference in the accumulated time cannot decide the result. The half-minute pause is long enough for the shipped calls to finish in real time, which is needed for a repeat to be possible at all. Since `ShortestRest` uses `std::numeric_limits`, the file needs the `<limits>` header. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,10 +73,12 @@
     struct Start {
         std::string name;
         float at;
+        float length;  // s, of the clip
     };
     std::vector<Start> starts;
     void Play(eng::AudioSource& s) override {
-        starts.push_back({s.clip ? s.clip->name : "", eng::Time::time()});
+        starts.push_back(
+            {s.clip ? s.clip->name : "", eng::Time::time(), s.clip ? s.clip->length : 0.0f});
     }
     void Stop(eng::AudioSource&) override {}
     std::vector<int> Seconds(const std::string& name, float since) const {
@@ -83,6 +86,18 @@
         for (const Start& s : starts)
             if (s.name == name) out.push_back(int(std::floor(s.at - since)));
         return out;
+    }
+    // The shortest silence between the end of a sound and its next start (s): negative when it
+    // played over itself, infinite when it started fewer than two times.
+    float ShortestRest(const std::string& name) const {
+        float rest = std::numeric_limits<float>::infinity();
+        const Start* last = nullptr;
+        for (const Start& s : starts) {
+            if (s.name != name) continue;
+            if (last) rest = std::min(rest, s.at - (last->at + last->length));
+            last = &s;
+        }
+        return rest;
     }
 };
 
@@ -106,6 +121,8 @@
         {"the shipped calls", -1, -1},
         {"calls shorter than a second", 0.3f, 0.2f},
         {"a wolf longer than its gap", 25, 1},
+        {"an owl longer than its gap", 1, 30},
+        {"both longer than their gaps", 25, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,22 +134,39 @@
         world.RunFrames(1);
         const float since = eng::Time::time() - float(TestWorld::kFrame);
         world.engine().RunFrames(1785, 1.0 / 30);  // just short of a minute
+        // A call still sounding when its next is due misses that one and returns at the one after.
         const std::vector<int> wolf =
             c.wolfLength > 20 ? std::vector<int>{0, 40} : std::vector<int>{0, 20, 40};
+        const std::vector<int> owl =
+            c.owlLength > 28 ? std::vector<int>{0, 56} : std::vector<int>{0, 28, 56};
         EXPECT_EQ(log.Seconds("WolfHowl", since), wolf);
-        EXPECT_EQ(log.Seconds("OwlHoot", since), (std::vector<int>{0, 28, 56}));
-    }
-}
-
-TEST_F(AmbienceTest, APauseOnTheWolfsSecondDoesNotSetItHowlingOverAndOver) {
-    world.RunFrames(1);
-    world.engine().RunFrames(20 * 30 + 10, 1.0 / 30);  // into second 20: the second howl
-    eng::Time::setTimeScale(0);
-    world.engine().RunFrames(30 * 30, 1.0 / 30);  // half a minute paused; each howl is over in 3 s
-    eng::Time::setTimeScale(1);
-    int wolves = 0;
-    for (const auto& s : log.starts) wolves += s.name == "WolfHowl";
-    EXPECT_EQ(wolves, 2);
+        EXPECT_EQ(log.Seconds("OwlHoot", since), owl);
+        EXPECT_GE(log.ShortestRest("WolfHowl"), 0.0f);
+        EXPECT_GE(log.ShortestRest("OwlHoot"), 0.0f);
+    }
+}
+
+TEST_F(AmbienceTest, APauseOnACallsSecondDoesNotSetItCallingOverAndOver) {
+    struct Case {
+        const char* call;
+        int second, third;  // when its second and third calls are due, s
+    };
+    const Case cases[] = {{"WolfHowl", 20, 40}, {"OwlHoot", 28, 56}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        log.starts.clear();
+        world.LoadScene("night");
+        world.RunFrames(1);
+        const float since = eng::Time::time() - float(TestWorld::kFrame);
+        world.engine().RunFrames(c.second * 30 + 10, 1.0 / 30);  // into the second call
+        eng::Time::setTimeScale(0);
+        world.engine().RunFrames(30 * 30, 1.0 / 30);  // half a minute paused: the call is long over
+        eng::Time::setTimeScale(1);
+        EXPECT_EQ(log.Seconds(c.call, since), (std::vector<int>{0, c.second}));
+        // Play goes on within the same second: no repeat, and the next call comes when it is due.
+        world.engine().RunFrames((c.third - c.second) * 30, 1.0 / 30);
+        EXPECT_EQ(log.Seconds(c.call, since), (std::vector<int>{0, c.second, c.third}));
+    }
 }
 
 // The calls as the mix renders them: heard at their times, silent between, never clipping.
